The INI fuzzer makes a single write per input, so it never checks a write to a file that an earlier write in the same input has already changed. A mistake that only shows on the second or third write, such as an earlier value lost from the file, goes unnoticed.

Let one input make up to four writes in a row, with today's checks after each. The file must also still hold the newest value of every key written so far. Failure messages should say which write broke the rule. Inputs whose selector byte is below 64 must keep their present meaning.

The fuzz target takes a selector, a section, a key and a value, treats the remaining bytes as the INI file, and calls WriteIniString at most once. The checks then look at the state after that call, and some of them compare it with the state before it. The file being written is therefore always the raw input, never the result of a previous write in the same run.

That leaves out a situation that any long-running user of these functions gets into, which is several writes to the same profile. The second write meets a line or a section that the first one created. It may replace a value that the first one set, with longer or shorter text. A fault in that handover can only show when two writes follow each other, and the present target cannot express it. The fuzzer can only reach a similar file by guessing its bytes, and even then it does not know what the earlier write promised.

The checks themselves carry over. They are stated for any bytes as the file, and the bytes left by one write are simply another such file. So I do not need weaker rules for later writes. What I need is to run the same body repeatedly, with the bytes read back after one write serving as the starting bytes of the next. RunStep becomes that body, and at its end it moves `written` into `file`.

The input layout needs the most care, because a saved corpus may exist and its entries should keep their meaning where possible. A separate count byte at the front would shift the meaning of every saved input. Instead I take the two high bits of the first selector as the number of further writes. A selector below 64 has both bits clear, so it gives one write, and its low six bits choose a name just as the whole byte does today.

For selectors from 64 upwards the meaning does change. Take a file with three entries and a selector of 65. Today the low bit is set and the index is 65 >> 1, which is 32, modulo 3, so the write goes to the third name if that name is plain. Under the new layout 65 means one further write, and the remaining bits are 1, so the first write goes to the first name and a second write follows. I accept this, since such an input is still valid and still checked.

The first write can then index only the first 32 names directly, because five bits remain above the lowest one. Each further write brings a whole selector byte of its own, and its upper seven bits pick the name, so names further down a long file remain reachable. The further writes are laid out like the first, and the file is whatever bytes are left after them.

The choice of an existing name has to be made against the current file, not the original one. RunStep collects the names from `file` at its start, so the second write can land on a key that the first one has just inserted. That is the case I most want the fuzzer to find easily, and it comes for free from passing the updated bytes along.

A step may have no usable name, for instance when the input runs out and the key is empty. Today that makes the target return -1, which tells libFuzzer to keep the input out of the corpus. I keep that result when the first step is unusable. Once at least one write has been made, the input has done useful work, so an unusable later step is passed over, the remaining steps still run, and the target returns 0.

Checking each write against the state just before it is not quite enough. The comparison of other keys goes through ReadIniString, while the independent reading of the bytes with ValueIn looks only at the key just written. If the reading functions keep anything in memory, which I have not checked, an earlier value could be missing from the file and still be returned. So I keep a list of the writes made so far with the value each key has to hold, and I check every one of them with ValueIn after each write.

That list has to follow rewrites. Suppose the first write sets k in section a to 1 and the second sets K in section A to 2. Both names fold to the same pair, so the expectation of the first must become 2, or the check would demand a value that has rightly been replaced. I update the earlier entries with the same trimmed and folded comparison that the loop over the other keys uses, and then append the new write. With one write the list has a single element, and the check is exactly the present one against `wantValue`.

The earlier names also join the set that is read through ReadIniString before and after the write, in the spelling the input gave them. The file may hold the key as k while an earlier step asked for K with blanks around it, and names taken from the file alone would not repeat that spelling. On the first step the list is empty, so the names being compared are the same as today.

When a sequence fails, the message has to say where. Each failure text gets a prefix such as "write 2:", counting the writes actually made and not the steps passed over. The wording behind the prefix stays, apart from the message about the profile rules. That one now names the section and key, because the entry concerned may belong to an earlier write.

The cost is bounded. Two bits allow at most three further writes, so one input makes four writes at the most, each with its own reading of the names. Inputs with a small selector cost the same as now. A larger limit would mostly slow the target down, since two or three writes are enough to insert a key, change it and then write beside it.

The target is itself the test, so what it should pin down is in its checks. A useful seed has selector 128, an empty file, and three steps with selector 0: k in section a set to 1, the same key set to 2, and j in section b set to 3. After the third write both the list and the bytes have to give 2 for k and 3 for j. A second seed with selector 0 and the first step's strings should make one write, as it does today.

@@ -1,10 +1,13 @@
-// Any bytes as an INI file, then one write: afterwards the written key reads
-// back as written, every other key reads as it did before, the file keeps its
-// byte order mark and every byte outside the one line the write changed, and
-// no file is left beside the INI file but its lock.
+// Any bytes as an INI file, then one to four writes in a row: after each one
+// the written key reads back as written, every other key reads as it did
+// before that write, the file keeps its byte order mark and every byte outside
+// the one line the write changed, it holds the newest value of every key
+// written so far, and no file is left beside the INI file but its lock.
 //
-// Input: a selector byte, the section, key and value of the write (each a
-// length-prefixed string), then the file's bytes.
+// Input: a selector byte, the section, key and value of the first write (each
+// a length-prefixed string), the same four for each further write, then the
+// file's bytes. The two high bits of the first selector count the further
+// writes, so an input whose selector is below 64 makes a single write.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -260,30 +263,52 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Folder();
-  std::atexit(RemoveFolder);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::uint8_t selector = input.ConsumeIntegral<std::uint8_t>();
-  std::wstring section = WideFrom(input.ConsumeRandomLengthString(64));
-  std::wstring key = WideFrom(input.ConsumeRandomLengthString(64));
-  const std::wstring value = WideFrom(input.ConsumeRandomLengthString(400));
-  const std::string file = input.ConsumeRemainingBytesAsString();
-
-  const std::string path = Folder() + "/profile.ini";
+// One write the input asks for. The lowest bit of the selector sends it to a
+// name the file already has, and the bits above pick that name.
+struct Step {
+  std::uint8_t selector = 0;
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
+// The writes at the front of the input. The first selector's two high bits
+// count the writes after the first; its other bits choose a name.
+std::vector<Step> StepsFrom(FuzzedDataProvider& input) {
+  const std::uint8_t first = input.ConsumeIntegral<std::uint8_t>();
+  const std::size_t count = 1 + (first >> 6);
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    Step step;
+    step.selector = i == 0 ? static_cast<std::uint8_t>(first & 0x3F)
+                           : input.ConsumeIntegral<std::uint8_t>();
+    step.section = WideFrom(input.ConsumeRandomLengthString(64));
+    step.key = WideFrom(input.ConsumeRandomLengthString(64));
+    step.value = WideFrom(input.ConsumeRandomLengthString(400));
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// A write already made: the name as the step spelled it, and the value its
+// key has to hold now.
+struct Done {
+  Name name;
+  std::wstring value;
+};
+
+// Makes one write to the file at `path`, whose bytes are `file`, and checks
+// what it left. Afterwards `file` holds the new bytes and `done` this write
+// too. False, with nothing written, when the step has no name the launcher
+// could write.
+bool RunStep(const Step& step, const std::string& path, std::string& file,
+             std::vector<Done>& done) {
   const std::wstring widePath = app::AnsiToWide(path);
-  {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
-    std::fclose(out);
-  }
+  const std::size_t number = done.size() + 1;
+  const std::uint8_t selector = step.selector;
+  std::wstring section = step.section;
+  std::wstring key = step.key;
+  const std::wstring& value = step.value;
 
   std::vector<Name> names = NamesIn(file);
   // Half the time the write goes to a name the file already has.
@@ -294,8 +319,10 @@
       key = existing.key;
     }
   }
-  if (!IsPlainName(section, false) || !IsPlainName(key, true)) return -1;
+  if (!IsPlainName(section, false) || !IsPlainName(key, true)) return false;
   names.push_back({section, key});
+  // The earlier writes' names too, spelled as those writes spelled them.
+  for (const Done& past : done) names.push_back(past.name);
 
   std::vector<std::wstring> before;
   before.reserve(names.size());
@@ -305,14 +332,14 @@
   }
 
   if (!app::WriteIniString(section, key, value, widePath)) {
-    std::fprintf(stderr, "the write of a readable file failed\n");
+    std::fprintf(stderr, "write %zu: the write of a readable file failed\n", number);
     std::abort();
   }
 
   const std::wstring wantValue = ExpectedValue(value);
   const std::wstring readBack = app::ReadIniString(section, key, kMissing, widePath);
   if (readBack != wantValue) {
-    std::fprintf(stderr, "the written key reads back as \"%s\", not \"%s\"\n",
+    std::fprintf(stderr, "write %zu: the written key reads back as \"%s\", not \"%s\"\n", number,
                  app::WideToAnsi(readBack).c_str(), app::WideToAnsi(wantValue).c_str());
     std::abort();
   }
@@ -325,7 +352,7 @@
     }
     const std::wstring after = app::ReadIniString(name.section, name.key, kMissing, widePath);
     if (after != before[i]) {
-      std::fprintf(stderr, "[%s] %s changed from \"%s\" to \"%s\"\n",
+      std::fprintf(stderr, "write %zu: [%s] %s changed from \"%s\" to \"%s\"\n", number,
                    app::WideToAnsi(name.section).c_str(), app::WideToAnsi(name.key).c_str(),
                    app::WideToAnsi(before[i]).c_str(), app::WideToAnsi(after).c_str());
       std::abort();
@@ -342,21 +369,35 @@
     std::fclose(in);
   }
   if (!written.starts_with(BomOf(file)) || BomOf(written) != BomOf(file)) {
-    std::fprintf(stderr, "the byte order mark changed\n");
+    std::fprintf(stderr, "write %zu: the byte order mark changed\n", number);
     std::abort();
   }
   if (IsUtf16(file) && written.size() % 2 != file.size() % 2) {
-    std::fprintf(stderr, "a UTF-16 file grew by an odd number of bytes\n");
+    std::fprintf(stderr, "write %zu: a UTF-16 file grew by an odd number of bytes\n", number);
     std::abort();
   }
-  // An independent reading of the file, in its own encoding, finds the
-  // written value.
-  if (ValueIn(written, section, key) != wantValue) {
-    std::fprintf(stderr, "the written entry is not where the profile rules look for it\n");
-    std::abort();
+  // An earlier write to the same key has been replaced by this one.
+  for (Done& past : done) {
+    if (Fold(Trimmed(past.name.section)) == foldedSection &&
+        Fold(Trimmed(past.name.key)) == foldedKey) {
+      past.value = wantValue;
+    }
+  }
+  done.push_back({{section, key}, wantValue});
+  // An independent reading of the file, in its own encoding, finds the newest
+  // value of every key written so far.
+  for (const Done& past : done) {
+    if (ValueIn(written, past.name.section, past.name.key) != past.value) {
+      std::fprintf(stderr,
+                   "write %zu: the written entry [%s] %s is not where the profile rules look "
+                   "for it\n",
+                   number, app::WideToAnsi(past.name.section).c_str(),
+                   app::WideToAnsi(past.name.key).c_str());
+      std::abort();
+    }
   }
   if (!ChangesOneLine(file, written)) {
-    std::fprintf(stderr, "the write changed more than one line\n");
+    std::fprintf(stderr, "write %zu: the write changed more than one line\n", number);
     std::abort();
   }
 
@@ -366,10 +407,41 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != "profile.ini" && name != "profile.ini.lock") {
-      std::fprintf(stderr, "a write left %s behind\n", entry->d_name);
+      std::fprintf(stderr, "write %zu: a write left %s behind\n", number, entry->d_name);
       std::abort();
     }
   }
   closedir(dir);
+  file = std::move(written);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Folder();
+  std::atexit(RemoveFolder);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::vector<Step> steps = StepsFrom(input);
+  std::string file = input.ConsumeRemainingBytesAsString();
+
+  const std::string path = Folder() + "/profile.ini";
+  {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
+    std::fclose(out);
+  }
+
+  std::vector<Done> done;
+  for (const Step& step : steps) {
+    // Without a usable first write the input is of no interest; a later step
+    // without a usable name is passed over.
+    if (!RunStep(step, path, file, done) && done.empty()) return -1;
+  }
+  return 0;
+}
